With method -1 nothing is converted or written, and the caller should just get its input path back. Today an acceptable 24-bit picture still fails with a file error when the output name derived from its path would be too long, or when the path is too short to derive one. Method -1 should succeed whenever the input path itself fits the caller's buffer, and return the file error otherwise.

In `Convert`, the branch for `kPixmeltNone` stands after all the preparation for a real conversion. By then the function has constructed the `PixelData`, allocated and zeroed the 1-bit array, and worked out `DerivedName(inputPath)`. An empty derived name returns `kPixmeltFileError` before the method is looked at. Method -1 needs none of this: it overwrites the derived name in `outputPath` with the input path straight away. The header promises that this method sets outputPath to inputPath and writes nothing, so failing over an output name that nobody will use is wrong.

The derived name drops four characters and adds the eight of "Temp.bmp", so it is four longer than the input. Take a 496-character path to a valid 24-bit file. Its derived name has 500 characters, which leaves no room for the terminator in a buffer of `PIXMELT_OUTPUT_PATH_SIZE`, 500 bytes, so the call gives -1 although the input path fits. A relative path such as "pic" is too short to lose four characters and fails the same way. With the method decided earlier, both calls return 1 and `outputPath` holds the input path.

Moving the branch up is not enough by itself. `HandBack` silently leaves the buffer alone when a path does not fit, and at present the empty derived name happens to catch such paths before this branch. Without that check, a 500-character path would return `kPixmeltWritten` with nothing in the buffer. I therefore let `HandBack` report whether it copied, and method -1 turns a refusal into `kPixmeltFileError`. That path keeps its present result of -1 with the buffer untouched. The other callers of `HandBack` can go on ignoring the return value, so their results do not change.

I put the branch directly after the comparison with `kMaxPixelArray`, not before it. A header that asks for more than the limit is refused today for method -1 as well, and I see no reason to widen what is accepted while mending the path handling. Loosening the checks inside `DerivedName` would be the wrong cure, because a real conversion does need a usable name that fits. One further consequence is that method -1 no longer maps or reads the pixel rows or allocates the 1-bit array, so a failed allocation there cannot make it fail either.

Tests should pin the boundaries for method -1 on a small valid 24-bit file: path lengths 495, 496 and 499 return 1 with the input path handed back, and 500 returns -1 with the buffer as it was. A three-character relative path should succeed too. The 496-character path with method 0 should still return -1, which shows that conversions keep their own limit. Both entry points should be covered, since `pixmelt_convert` also accepts method -1.

@@ -28,12 +28,15 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Copies a path into the caller's buffer; a path that does not fit leaves it untouched.
-void HandBack(const char* path, char* outputPath) {
+// Copies a path into the caller's buffer and tells whether it did; a path that
+// does not fit leaves the buffer untouched.
+bool HandBack(const char* path, char* outputPath) {
     const std::size_t length = std::strlen(path);
-    if (length < PIXMELT_OUTPUT_PATH_SIZE) {
-        std::memcpy(outputPath, path, length + 1);
+    if (length >= PIXMELT_OUTPUT_PATH_SIZE) {
+        return false;
     }
+    std::memcpy(outputPath, path, length + 1);
+    return true;
 }
 
 // The input without its last four characters, followed by "Temp.bmp".
@@ -116,6 +119,12 @@
     if (size24 > kMaxPixelArray || imageSize > kMaxPixelArray) {
         return kPixmeltFileError;
     }
+    // Without a conversion nothing is written, so neither the pixel rows nor the
+    // derived name are needed: only the input path itself has to fit the buffer.
+    if (method == kPixmeltNone) {
+        return HandBack(inputPath, outputPath) ? kPixmeltWritten : kPixmeltFileError;
+    }
+
     const long offset = PixelDataOffset(FileSize(in.get()), header);
     auto pixels = std::make_unique<PixelData>(in.get(), offset, static_cast<std::size_t>(size24));
     auto bits = Allocate(imageSize);
@@ -130,10 +139,6 @@
         return kPixmeltFileError;
     }
     std::memcpy(outputPath, derived.c_str(), derived.size() + 1);
-    if (method == kPixmeltNone) {
-        HandBack(inputPath, outputPath);
-        return kPixmeltWritten;
-    }
 
     const Image24 image{pixels->data(), header.width, static_cast<int>(g.rows),
                         static_cast<std::size_t>(g.stride24), header.height > 0};
